When a change touches several days of a closed mileage period, the question asked before opening it names just one of them, whichever comes last in the list. The user then agrees to reopen a printed and confirmed period without knowing how much of it changes. The question should name every affected closed day, in date order and briefly. With one such day, its wording should stay as it is.

confirmChange walks through days and overwrites the single variable inside whenever a valid day falls on or before closed->until. When the loop ends, only the last match in list order is left, and that is the day the question gives after "Zmiana z dnia". The decision to ask is right, because one match is enough. The text is incomplete, though: the other closed days are dropped, and the day that survives depends on how the caller ordered the list, not on the calendar. The user is asked to reopen a period that the message itself calls printed and confirmed, so the message should state the full extent of the change.

Picking the earliest or the latest day would make the choice predictable but would still hide the rest. Giving only the first and last day would suggest that everything between them changes, which may be false. I therefore want every distinct closed day named, in date order. A change can cover many days in a row, and a long enumeration in a message box is hard to read, so I write a run of consecutive days as its two ends joined by a dash. No information is lost that way, since a dash always stands for an unbroken run.

Polish grammar needs "dnia" for one day and "dni" for several, so the noun has to move out of the fixed sentence and into the text that replaces %3. A small helper in the anonymous namespace, daysInside, can return that whole phrase, or an empty string when no day is closed. confirmChange then returns true on the empty string, as it does today when inside stays invalid. The filter keeps the same two conditions, d.isValid() and d on or before the closing day, so the question appears in the same cases as before. Sorting needs the algorithm header; the dates still go through Text::date.

Take a period closed on 31 March and the days 20 March, 10 March, 11 March and 2 April, in that order. Today the question names 11 March alone. With the new text it says "dni", then 10 March and 11 March joined by a dash, then a comma and 20 March; 2 April is left out because it is after the closing day. For 15 March and 2 April, both versions say "z dnia" followed by 15 March, so the wording for a single closed day does not change.

A day that occurs twice in the list must count once, otherwise a change within 15 March alone would read as plural; the helper skips repeats before it looks at the size. Tests should pin down the unchanged sentence for one closed day, the same sentence when that day is repeated, and the sorted text with a run and a separate day for an unsorted list. They should also check that a list with only invalid or later days returns true without a question, and that a day equal to closed->until is still named.

@@ -10,9 +10,34 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/Database.h"
 #include "platform/ui/Messages.h"
+#include <QStringList>
+#include <algorithm>
 
 namespace MileagePeriods {
 namespace {
+// The days of `days` on or before `until` as the question names them, each once and in date order:
+// "dnia <day>" for one, "dni <first> – <last>, <day>" for more, where a run of consecutive days is
+// given by its ends. Invalid dates are skipped; empty when no day is left.
+QString daysInside(const QList<QDate>& days, const QDate& until)
+{
+    QList<QDate> inside;
+    for (const QDate& d : days)
+        if (d.isValid() && d <= until && !inside.contains(d)) inside.append(d);
+    if (inside.isEmpty()) return QString();
+    if (inside.size() == 1) return QStringLiteral("dnia ") + Text::date(inside.at(0));
+    std::sort(inside.begin(), inside.end());
+    QStringList parts;
+    for (int first = 0; first < inside.size();) {
+        int last = first;
+        while (last + 1 < inside.size() && inside.at(last).addDays(1) == inside.at(last + 1)) ++last;
+        QString part = Text::date(inside.at(first));
+        if (last > first) part += QStringLiteral(" – ") + Text::date(inside.at(last));
+        parts.append(part);
+        first = last + 1;
+    }
+    return QStringLiteral("dni ") + parts.join(QStringLiteral(", "));
+}
+
 // The closed part of the record of the car `registration` names (an expression over its '?' values).
 std::optional<Closed> closed(Database& db, const QString& registration, const QVariant& value, qint64 trip)
 {
@@ -48,17 +73,13 @@
 bool confirmChange(const std::optional<Closed>& closed, const QList<QDate>& days)
 {
     if (!closed) return true;
-    // Keeps the last day of `days`, in list order, that falls on or before the closing day;
-    // invalid dates are skipped. For a period closed on 31 March and days {15 March, 2 April}, the
-    // question names 15 March.
-    QDate inside;
-    for (const QDate& d : days)
-        if (d.isValid() && d <= closed->until) inside = d;
-    if (!inside.isValid()) return true;
+    // For a period closed on 31 March and days {15 March, 2 April}, the question names 15 March.
+    const QString inside = daysInside(days, closed->until);
+    if (inside.isEmpty()) return true;
     return Messages::ask(QStringLiteral("Ewidencja przebiegu (VAT) samochodu %1 jest zamknięta stanem licznika z dnia %2 (okresy są "
-                                        "wydrukowane i potwierdzone). Zmiana z dnia %3 zmieni wpisy, ich numery i kilometry zamkniętego okresu. "
+                                        "wydrukowane i potwierdzone). Zmiana z %3 zmieni wpisy, ich numery i kilometry zamkniętego okresu. "
                                         "Otworzyć okres i zapisać zmianę?")
-                             .arg(closed->registration, Text::date(closed->until), Text::date(inside)));
+                             .arg(closed->registration, Text::date(closed->until), inside));
 }
 
 void open(Database& db, const std::optional<Closed>& closed)
